The reader tests do not check a material's specular and emissive colours. The comparison between encodings looks at a material's diffuse colour and texture name only, so a power or colour lost in one encoding goes unnoticed. The texts in the layouts test write both colours as zeros and never check them.

The tests should fail when a power, specular or emissive value is lost, put in the wrong field or given to another material. They should cover the encodings, the layouts other writers use, referenced materials, and meshes merged from a frame. What the reader does stays as it is.

The gap is clearest in `sameMesh`, the comparison behind the encoding test. Its material loop returns false only when `diffuse` or `textureFile` differs, and the comment above it says as much. `MeshMaterial` has three more fields: `power`, `specular` and `emissive`. A binary variant could lose all three and `sameMesh` would still call the two meshes equal.

Take a material with power 8 in the text form and power 0 in a 64-bit binary form, with the same diffuse colour and texture name. Under the present condition both inequalities are false, so the loop goes on and the function returns true. With `power`, `specular` and `emissive` in the condition, the power inequality is true and the function returns false. `EXPECT_TRUE` then fails and its message names the encoding and float size.

Exact comparison is still right for the new fields. The function already compares positions, normals and diffuse colours without a tolerance, because values have to survive each encoding unchanged. The power and the two colours are floats of the same kind in `XMaterial`, so I see no reason to treat them more loosely. The comment has to change with the condition, since it says that only two material fields count. Vertex colours stay out of the comparison: `XModel` has no field for them, so the writer cannot produce them.

A stricter comparison is only as good as its input. If the saucer's materials happened to have black specular and emissive colours, a reader that dropped them would give zeros in every encoding, and the meshes would still match. I don't want the test to rest on how the saucer is painted, so the test gives each material its own values before writing the file. The model therefore stops being const, but it is a local copy returned by `makeUfo`, so nothing outside the test is affected.

The values come from the material's index. The step is the index divided by 16, so material 0 gets power 2, specular (0.5, 0.125, 0.25) and emissive (0.0625, 0.5, 0.75). Material 3 has a step of 0.1875 and gets power 2.1875, with 0.6875 as its first specular and its second emissive component. Sixteenths are exact in a 32-bit float, so the test data adds no rounding of its own. The specular and emissive triples differ within each material, so swapping the two fields shows, and the step tells the materials apart.

The text form is the yardstick, so it needs its own check. Otherwise the variants could all agree with a mesh that is wrong in the same way. The present lines already follow that idea with the attribute count, the material count and the texture name. I add a loop that compares each material read from text with the model it was written from. An `ASSERT_EQ` on the two material counts comes first, because the existing size check is an `EXPECT_EQ`, which lets the test run on and could leave the loop indexing past the end.

An alternative is a small hand-built model in a test of its own, run through the same variants. That would mean either repeating the table of encodings or moving the table and its loop into a helper. Adjusting the materials of the model already in use gets the same coverage, since the existing loop writes that very model in each variant. It also keeps the saucer's full geometry in the comparison.

The encoding test has one weakness left: its files come from our own writer. If the writer and reader both put the emissive colour before the specular one, the round trip would agree with itself. A text written by hand settles the order independently. A material lists four diffuse numbers, then the power, then three specular and three emissive numbers, which is also the order of the fields in `MeshMaterial`.

So I add a test with three materials in one text. The first is declared at the top level and referenced by name, the second is inline beside that reference, and the third belongs to a mesh inside a frame. Their powers are 16, 4 and 32, and no two share a specular or emissive colour. For the first material the text says `16; 1;0.5;0.25;; 0;0.125;0;;`, so the test expects specular (1, 0.5, 0.25) and emissive (0, 0.125, 0). A swap of the fields, or a mix-up between materials, gives a different triple.

The frame in that test doubles the geometry and moves it by 10 in x. A material colour has nothing to do with the transform, so the third material must keep (0.25, 0.25, 1) and (0.5, 0, 0) exactly as written. I also check that the attributes are 0 and 2. The second mesh's index 0 has to move past the two materials of the first mesh, so the colours are tied to the right face as well as to the right place in the list.

The layouts test needs the same care, because separators are exactly what varies there. Its three texts write six zeros for the two colours, and the checks that follow cover the diffuse colour, power and texture name. With zeros, a shift by one number inside those six would be invisible. I write specular (1, 0.5, 0) and emissive (0, 0.25, 0.5) in each text's own style instead. The third text then reads `8 1 .5 0 0 .25 .5`, where nothing but the count of numbers divides the power from the two colours.

All of these expectations should hold with the reader as it stands, because the power is already checked and `MeshMaterial` has a place for both colours. I still have to run the tests to confirm that the reader fills `specular` and `emissive`. If one of the new checks fails, it has found a real fault in the reader or the writer, and the expectation should not be weakened to hide it.

@@ -43,8 +43,8 @@
 }
 
 // Compares floats exactly, with no tolerance, so values must survive each encoding unchanged.
-// Sizes are compared first, which keeps both loops in range. Of a material only the diffuse colour
-// and the texture name count, and vertex colours are not compared.
+// Sizes are compared first, which keeps both loops in range. Every field of a material counts, but
+// vertex colours are not compared.
 bool sameMesh(const MeshData& a, const MeshData& b)
 {
     if (a.vertices.size() != b.vertices.size() || a.indices != b.indices || a.attributes != b.attributes ||
@@ -55,14 +55,24 @@
             a.vertices[v].texcoord != b.vertices[v].texcoord)
             return false;
     for (std::size_t m = 0; m < a.materials.size(); ++m)
-        if (a.materials[m].diffuse != b.materials[m].diffuse || a.materials[m].textureFile != b.materials[m].textureFile)
+        if (a.materials[m].diffuse != b.materials[m].diffuse || a.materials[m].power != b.materials[m].power ||
+            a.materials[m].specular != b.materials[m].specular || a.materials[m].emissive != b.materials[m].emissive ||
+            a.materials[m].textureFile != b.materials[m].textureFile)
             return false;
     return true;
 }
 
 TEST(XReader, EveryEncodingAndFloatSizeGivesTheSameMesh)
 {
-    const glow::tools::XModel model = glow::tools::makeUfo();
+    glow::tools::XModel model = glow::tools::makeUfo();
+    // Each material gets a power and colours of its own, so that a value that is lost, or taken
+    // from another field or another material, shows. Sixteenths are exact as floats.
+    for (std::size_t m = 0; m < model.materials.size(); ++m) {
+        const float step = static_cast<float>(m) / 16.0f;
+        model.materials[m].power = 2.0f + step;
+        model.materials[m].specular = {0.5f + step, 0.125f, 0.25f};
+        model.materials[m].emissive = {0.0625f, 0.5f + step, 0.75f};
+    }
     MeshData reference;
     std::string reason;
     // The text form is the yardstick. Its content is checked against known figures first, so that
@@ -72,6 +82,12 @@
     EXPECT_EQ(reference.attributes.size(), 5184u);
     EXPECT_EQ(reference.materials.size(), 5u);
     EXPECT_EQ(reference.materials[0].textureFile, std::string("ufo_hull.png"));
+    ASSERT_EQ(reference.materials.size(), model.materials.size());
+    for (std::size_t m = 0; m < model.materials.size(); ++m) {
+        EXPECT_EQ(reference.materials[m].power, model.materials[m].power) << "material " << m;
+        EXPECT_EQ(reference.materials[m].specular, model.materials[m].specular) << "material " << m;
+        EXPECT_EQ(reference.materials[m].emissive, model.materials[m].emissive) << "material " << m;
+    }
 
     const struct {
         XEncoding encoding;
@@ -167,6 +183,40 @@
     EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{2, 0, 0}));
 }
 
+TEST(XReader, MaterialPowerAndColorsStayWithTheirMaterial)
+{
+    // A referenced material, an inline one beside it, and an inline one in a second mesh whose
+    // frame scales and moves the geometry. No two share a power, a specular or an emissive colour.
+    const MeshData mesh = readTextOrFail(R"(xof 0303txt 0032
+Material Shared { 1;0;0;1;; 16; 1;0.5;0.25;; 0;0.125;0;; }
+Mesh First {
+  3; 0;0;0;, 1;0;0;, 0;1;0;;
+  1; 3;0,1,2;;
+  MeshMaterialList { 2; 1; 0;; {Shared} Material { 0;1;0;1;; 4; 0;0.5;0;; 0;0;0.75;; } }
+}
+Frame {
+  FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 10,0,0,1;; }
+  Mesh Second {
+    3; 0;0;0;, 1;0;0;, 0;1;0;;
+    1; 3;0,1,2;;
+    MeshMaterialList { 1; 1; 0;; Material { 0;0;1;1;; 32; 0.25;0.25;1;; 0.5;0;0;; } }
+  }
+}
+)");
+    ASSERT_EQ(mesh.materials.size(), 3u);
+    // The specular colour comes before the emissive one.
+    EXPECT_EQ(mesh.materials[0].power, 16.0f);
+    EXPECT_EQ(mesh.materials[0].specular, (std::array<float, 3>{1, 0.5f, 0.25f}));
+    EXPECT_EQ(mesh.materials[0].emissive, (std::array<float, 3>{0, 0.125f, 0}));
+    EXPECT_EQ(mesh.materials[1].power, 4.0f);
+    EXPECT_EQ(mesh.materials[1].specular, (std::array<float, 3>{0, 0.5f, 0}));
+    EXPECT_EQ(mesh.materials[1].emissive, (std::array<float, 3>{0, 0, 0.75f}));
+    EXPECT_EQ(mesh.materials[2].power, 32.0f);
+    EXPECT_EQ(mesh.materials[2].specular, (std::array<float, 3>{0.25f, 0.25f, 1}));
+    EXPECT_EQ(mesh.materials[2].emissive, (std::array<float, 3>{0.5f, 0, 0}));
+    EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{0, 2}));
+}
+
 TEST(XReader, CornerNormalsSplitVerticesOnlyWhereTheyDiffer)
 {
     // Two triangles of a folded quad share the edge 0-2; each face has its own normal, and
@@ -200,12 +250,12 @@
     // commas between members, no separators at all, upper-case names, a GUID on an object.
     const char* variants[] = {
         "xof 0302txt 0032\r\nMesh {\r\n 3;\r\n 0.0;0.0;0.0;,\r\n 1.0;0.0;0.0;,\r\n 0.0;1.0;0.0;;\r\n"
-        " 1;\r\n 3;0,1,2;;\r\n MeshMaterialList { 1; 1; 0;; Material { 1.0;0.5;0.25;1.0;; 8.0; 0;0;0;; 0;0;0;;"
+        " 1;\r\n 3;0,1,2;;\r\n MeshMaterialList { 1; 1; 0;; Material { 1.0;0.5;0.25;1.0;; 8.0; 1;0.5;0;; 0;0.25;0.5;;"
         " TextureFileName { \"skin.bmp\"; } } }\r\n}\r\n",
         "xof 0303txt 0032 Mesh Tri { 3, 0,0,0, 1,0,0, 0,1,0, 1, 3, 0,1,2, MeshMaterialList { 1, 1, 0,"
-        " Material { 1,0.5,0.25,1, 8, 0,0,0, 0,0,0, TextureFilename { \"skin.bmp\" } } } }",
+        " Material { 1,0.5,0.25,1, 8, 1,0.5,0, 0,0.25,0.5, TextureFilename { \"skin.bmp\" } } } }",
         "xof 0303txt 0032 Mesh <F9A0C4C0-1B5F-4D6A-8F3E-2C4B6A8D0E1F> { 3 0 0 0 1 0 0 0 1 0 1 3 0 1 2"
-        " MeshMaterialList { 1 1 0 Material { 1 .5 .25 1 8 0 0 0 0 0 0 TEXTUREFILENAME { \"skin.bmp\" } } } }",
+        " MeshMaterialList { 1 1 0 Material { 1 .5 .25 1 8 1 .5 0 0 .25 .5 TEXTUREFILENAME { \"skin.bmp\" } } } }",
     };
     for (const char* text : variants) {
         const MeshData mesh = readTextOrFail(text);
@@ -216,6 +266,9 @@
         // The last variant writes .5 and .25, so a number may begin with its decimal point.
         EXPECT_EQ(mesh.materials[0].diffuse, (std::array<float, 4>{1, 0.5f, 0.25f, 1})) << text;
         EXPECT_EQ(mesh.materials[0].power, 8.0f) << text;
+        // Without separators only the count of numbers divides the power from the two colours.
+        EXPECT_EQ(mesh.materials[0].specular, (std::array<float, 3>{1, 0.5f, 0})) << text;
+        EXPECT_EQ(mesh.materials[0].emissive, (std::array<float, 3>{0, 0.25f, 0.5f})) << text;
         // Template names are matched without regard to case: the three texts spell this one in
         // three ways.
         EXPECT_EQ(mesh.materials[0].textureFile, std::string("skin.bmp")) << text;
